The dissolve looks the same on every figure. The lowest piece always starts 0.15 of the slice after the highest, and a burning piece always darkens by up to half. A tall enemy cannot be given a slower head-to-toe sweep, and a ghost cannot fade without the burnt look.

Let a figure's material tune both through two floats, `_SliceSpread` (0 to 0.9) and `_SliceDarken` (0 to 1), set in a template or by game code, even while a dissolve is held partway. Report out-of-range template values and use the defaults instead. Figures that set neither must look as they do now.

The dissolve has two numbers that decide its character, and both are fixed in the source. `kDissolveSpread` is 0.15, which is how much later the lowest piece starts than the highest, and `kDissolveBand` is the remaining 0.85 over which each piece fades. The darkening of a half-burnt piece is a literal 0.5 in front of the sine in `ApplyMaterial`. Every figure therefore gets the same sweep and the same scorched look, whatever kind of character it is.

The natural home for these settings is the material. `Material` already carries named floats, a template can fill them through its "floats" object, and game code can reach them through `material().SetFloat`. The slice itself already arrives this way, as `_SliceAmount`. Two more names in the same bag, `_SliceSpread` and `_SliceDarken`, put the look next to the value that drives it.

The obvious alternative is a pair of new `Recipe` fields. That would widen a struct declared in the header for something that concerns only how the material is drawn, and the recipe otherwise describes motion, names and angles. It would also split the dissolve between two owners. With the material floats, the whole option stays inside this source file and no declaration moves.

Each option needs a name, a fallback and an upper limit, so I keep the three together in a small `DissolveOption` struct with one constant per option. The fallbacks are 0.15 and 0.5, the numbers in use today. `ReadOption` fetches the float with that fallback and clamps it from 0 to the limit. The clamp matters because game code can set any number at run time, and no loading check sees that.

The limit on the spread is not cosmetic. A piece fades over one minus the spread, and that width ends up as the divisor inside `SmoothStep`, which needs its first bound below its second. A spread of 1 would leave a width of 0. Capping it at 0.9 leaves each piece at least about a tenth of the slice to fade in, which is still a visible fade. The darkening can safely go all the way to 1, where a piece passes through black at its midpoint.

At present `OrderDissolve` multiplies each piece's relative height by `kDissolveSpread` and stores the finished start value. If the spread can change, that stored number goes stale as soon as someone adjusts it halfway through. Running `OrderDissolve` again would be wrong too, because the order is meant to come from where the pieces lie as the dissolve starts. So `threshold` now holds only the place in the order, 0 for the highest and 1 for the lowest, and `ApplyMaterial` multiplies it by the current spread.

That is the same arithmetic as before, with the multiplication moved. With the fallback spread, the place times 0.15 gives the old start, and one minus 0.15 gives the old band. The branch for pieces all at one height still yields 0, so they start together and nothing divides by zero. The field keeps its name and type, and it still says where in the dissolve a piece comes.

Take three pieces with centres at heights 2, 1 and 0 and a slice of 0.5. Today their starts are 0, 0.075 and 0.15, and they are about 0.63, 0.5 and 0.37 gone, so the body fades nearly as one. With `_SliceSpread` at 0.6 the starts become 0, 0.3 and 0.6 and each fade is 0.4 wide. The top piece is then fully gone, the middle one is half gone and the lowest has not begun, which is a clear sweep down the body.

The darkening follows the same example. The middle piece is half gone, so the sine is 1 and today its red, green and blue are multiplied by 0.5. With `_SliceDarken` at 0 they keep the tinted rest colour and only the alpha drops, which is the plain fade a ghost wants. With 0.2 they are multiplied by 0.8. The guard that applies darkening only strictly between whole and gone stays, so neither end of the dissolve is affected.

The early return in `ApplyMaterial` needs care. It skips the work when slice and tint equal the last applied values, so a change to either new float would go unseen while the slice is held at, say, 0.5. Remembering the last applied spread and darkening would need two more members in the header. Instead, the pieces are written again on every call while the slice is strictly between 0 and 1 and the material has one of the two floats.

That costs little. A partial slice is usually moving anyway, in which case the early return does not trigger. At 0 and at 1 neither option changes any colour, so the shortcut remains right there, and the slice test comes first so that a whole figure does not even look the names up. A figure with neither float keeps exactly the present skipping rule, including while its slice is held partway.

A spread changed in the middle of a dissolve takes effect at the next call and may make a piece jump, even back into view. I think that is the honest result of changing the setting, and better than a value that seems to be ignored. A spread of 0 is valid as well: every piece starts at 0 and fades over the whole slice, so the body vanishes evenly.

In `Load`, the checks just before the material handle a bad time by reporting it and falling back to a stated default, as with `hitTime` and 0.25. I follow that convention once `material_.Load` has run: a value outside its range is reported under "material" with the option's name, its limit and the default, and the default is then set. The comparison is written so that a NaN would fail it too. A template that gives neither float passes, since the fallbacks lie within their own limits.

A test should first pin that a figure without the floats keeps its colours at slice 0.5, roughly 0.63 and 0.37 gone at the two ends. Next, a spread of 0.6 should leave the lowest piece untouched and the highest gone at the same slice. Changing `_SliceDarken` while the slice stays at 0.5 should show after the next `LateUpdate`. Finally, loading a spread of 1.5 should log one error and leave 0.15 in the material, whereas setting 1.5 from game code should behave as 0.9.

@@ -21,18 +21,32 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace hl {
 namespace {
 constexpr float kTau = 6.2831853f;
 constexpr float kPi = 3.1415927f;
-// A body dissolves as one: every piece fades over most of the slice, the highest starting first and the
-// lowest (what the rest lies on) at most kDissolveSpread later, so no piece is ever left hanging alone
-// above the ground.
-constexpr float kDissolveSpread = 0.15f;
-// Start and band add up to 1: the last piece starts at 0.15 and needs 0.85, so it is gone just as
-// the slice reaches 1.
-constexpr float kDissolveBand = 1.0f - kDissolveSpread;
+// A body dissolves as one: the highest piece starts to fade first and the lowest (what the rest lies
+// on) last, so no piece is ever left hanging alone above the ground. Two floats of the material tune
+// how that looks; a material without them gets the fallbacks.
+struct DissolveOption {
+    std::string_view name;
+    float fallback;
+    float max;  // the least is 0 for both
+};
+// How much later in the slice the lowest piece starts than the highest. Every piece fades over what is
+// left: with 0.15 the last piece starts at 0.15 and needs 0.85, so it is gone just as the slice
+// reaches 1. The limit stays below 1 because a spread of 1 would leave a piece no time to fade.
+constexpr DissolveOption kSliceSpread{"_SliceSpread", 0.15f, 0.9f};
+// How much a piece darkens when it is half gone: 0 is a plain fade, 1 passes through black.
+constexpr DissolveOption kSliceDarken{"_SliceDarken", 0.5f, 1.0f};
+
+// Clamped on every read, since game code may set any value on the material after loading.
+float ReadOption(const Material& material, const DissolveOption& option) {
+    return std::clamp(material.GetFloat(option.name, option.fallback), 0.0f, option.max);
+}
+
 // Indexed by Part, and PartFromName casts the index back, so the order here must match the enum.
 constexpr const char* kRoleNames[Figure::kPartCount] = {"Head", "Torso", "ArmL",  "ArmR",
                                                         "LegL", "LegR",  "Weapon"};
@@ -486,16 +500,27 @@
         top = std::max(top, c.y);
         bottom = std::min(bottom, c.y);
     }
-    // The highest piece gets 0 and the lowest 0.15: centres at heights 2, 1 and 0 start at 0,
-    // 0.075 and 0.15. Pieces all at one height start together, which also avoids dividing by zero.
+    // Only the place in the order is kept, 0 for the highest piece and 1 for the lowest: centres at
+    // heights 2, 1 and 0 get 0, 0.5 and 1. ApplyMaterial scales it by the spread, which may change
+    // while the body dissolves. Pieces all at one height start together, which also avoids dividing
+    // by zero.
     for (size_t i = 0; i < tinted_.size(); ++i)
-        tinted_[i].threshold = top > bottom ? (top - heights[i]) / (top - bottom) * kDissolveSpread : 0.0f;
+        tinted_[i].threshold = top > bottom ? (top - heights[i]) / (top - bottom) : 0.0f;
     dissolveOrdered_ = true;
 }
 
 void Figure::ApplyMaterial(bool force) {
     const float slice = std::clamp(material_.GetFloat(Material::kSliceAmount, 0.0f), 0.0f, 1.0f);
-    if (!force && slice == appliedSlice_ && material_.color == appliedColor_) return;
+    // The dissolve options show only on a partly dissolved body. Their last values are not remembered,
+    // so while a material that has them is held there, the pieces are written on every call.
+    const bool partial = slice > 0.0f && slice < 1.0f;
+    const bool tuned =
+        partial && (material_.HasFloat(kSliceSpread.name) || material_.HasFloat(kSliceDarken.name));
+    const bool unchanged = slice == appliedSlice_ && material_.color == appliedColor_;
+    if (!force && !tuned && unchanged) return;
+    const float spread = ReadOption(material_, kSliceSpread);
+    const float band = 1.0f - spread;
+    const float darken = ReadOption(material_, kSliceDarken);
     if (slice <= 0.0f) {
         // Back at 0 the order is forgotten, so the next dissolve is ordered by how the body lies
         // then.
@@ -506,14 +531,17 @@
     appliedSlice_ = slice;
     appliedColor_ = material_.color;
     for (Tinted& t : tinted_) {
-        // At slice 0.5 the highest piece is about 0.63 gone and the lowest about 0.37. A full
+        // At slice 0.5 and the default spread the highest piece is about 0.63 gone and the lowest
+        // about 0.37; with a spread of 0.6 the highest is gone and the lowest still whole. A full
         // slice is set to 1 directly, so rounding cannot leave a faint remnant.
-        const float gone = slice >= 1.0f ? 1.0f : SmoothStep(t.threshold, t.threshold + kDissolveBand, slice);
+        const float start = t.threshold * spread;
+        const float gone = slice >= 1.0f ? 1.0f : SmoothStep(start, start + band, slice);
         // Starts from the rest colour, not the current one, so repeated calls do not darken a
         // piece further.
         glm::vec4 c = t.restColor * material_.color;
-        // A piece darkens as it burns away, so the cut reads as a dissolve rather than a fade.
-        const float edge = gone > 0.0f && gone < 1.0f ? 0.5f * std::sin(kPi * gone) : 0.0f;
+        // A piece darkens as it burns away, so the cut reads as a dissolve rather than a fade,
+        // unless the material asks for a plain fade with a darkening of 0.
+        const float edge = gone > 0.0f && gone < 1.0f ? darken * std::sin(kPi * gone) : 0.0f;
         c.r *= 1.0f - edge;
         c.g *= 1.0f - edge;
         c.b *= 1.0f - edge;
@@ -644,6 +672,14 @@
         r.hitTime = 0.25f;
     }
     material_.Load(fields, "material");
+    // ReadOption would clamp a bad dissolve option silently; in a template it is a mistake to report.
+    for (const DissolveOption& option : {kSliceSpread, kSliceDarken}) {
+        const float given = material_.GetFloat(option.name, option.fallback);
+        if (given >= 0.0f && given <= option.max) continue;
+        fields.Error("material", fmt::format("{} must be from 0 to {}; using {}", option.name, option.max,
+                                             option.fallback));
+        material_.SetFloat(option.name, option.fallback);
+    }
 }
 
 }  // namespace hl
